The serial port tests should be able to say what the port's byte pacing is doing at any moment. Today the test for a waiting byte picks running totals out of the pace state by entry number, the reset test relies on one timing flag that covers both a shift and an ACK, and the test for a shift and an ACK due together sees only the sequence number and the status. Please make the pacing readable by name in these tests, use it to sharpen them, and cover how the shift and ACK countdowns shrink over steps of different lengths.

The port already reports its pacing through sio_get_pace_state, which fills sixteen u64 values. As sio_diag.h documents them, they include whether a shift is active and how many cycles remain, whether a byte waits behind it, whether an ACK is pending and its remaining cycles, and the totals of buffered, dropped and promoted bytes. The test for the waiting byte takes two such arrays and subtracts entries 9 and 10, with a comment explaining what those numbers mean. That is the awkward part: a reader has to count positions, and the rest of the information goes unused there.

What these tests look at instead is indirect. After the first 1088 cycles the waiting-byte test checks that the sequence number has moved by one and that the received byte is 0xFF. Both describe the first byte. Whether 0x42 has left the buffer and begun its own shift shows up only later, when its answer arrives. If that later check fails, nothing says whether the byte was never promoted or was started with the wrong countdown.

The reset test has a different gap. It ends by expecting g_sio_timing_active to be 0, and that flag is 1 while either a shift or an acknowledge is scheduled. It is a summary, kept apart from the shift and ACK fields themselves. A reset that cleared the flag but left the shift marked active would pass the present checks. The next byte written would then probably be treated as one that has to wait behind a shift that never ends.

I want one small helper in the fixture that turns the array into named fields, next to stat_peek, which plays the same part for the status register. pace() returns a Pace with shifting, shift_left, waiting, ack_due, ack_left, buffered, dropped and promoted. The entry numbers then stand in a single place, and each test reads as a statement about the port.

The alternative that the code itself suggests is to read sio::g_port directly, since the test for a simultaneous shift and ACK already writes its countdowns there. I prefer the diagnostic call for reading. It is the public view of the pacing, it also carries the running totals, and it keeps these tests away from the port's private field names unless a test really has to plant a state.

Because the names depend on positions, the helper also checks entry 0, which the header gives as version 1. If the layout ever changes with a new version, the failure then points at the layout and not at some unrelated timing value. EXPECT_EQ is the right macro here, as ASSERT_EQ cannot be used in a function that returns a value.

Two fields need care. shift_left only means something while shifting is true, and ack_left only while ack_due is true. I do not want to depend on what the port leaves in a countdown after it has ended, so no check reads a remaining count once its event has passed. The comment on the struct says so, which should keep later tests from leaning on a leftover value.

The new test covers the countdowns themselves. It writes 0x01 to the connected pad and moves time in steps of 1, 64 and 500 cycles. The remaining shift should go from 1088 to 1087, then 1023, then 523, and sio_cycles_to_irq with mask 0x80 should give the same number after each step. Those steps add up to 565 cycles, so none of them completes the byte, and the ACK must not be pending during any of them.

Running the last 523 cycles ends the shift and starts the ACK's countdown at 170. Steps of 1, 64 and 100 bring it to 169, 105 and 5, with interrupt 7 still clear after each one. The final 5 cycles raise the interrupt and leave no ACK pending. Mixed lengths matter because a countdown that lost or added a cycle per step could still look right in a test that takes one long step.

In the waiting-byte test, the three writes give the same two differences as before: one byte buffered and one dropped. With the named fields I can add that a shift is active, that a byte is waiting and that the promotion total has not moved yet. The totals still run on across transfers, so the comparison with a copy taken at the start stays, and its comment no longer needs to speak of entry numbers.

After the first 1088 cycles, the present lines give seq + 1 and 0xFF. The new lines also expect a shift in progress with 1088 cycles left, an empty buffer, one promotion and a pending ACK. That last one is the first byte's ACK, which runs beside the second shift, as the comment below those lines already explains. This pins the handover at the moment it happens, where until now the test infers it from the later answer.

At the end of the same test, the sequence number shows that the third byte never shifted. I add that nothing shifts or waits any more and that the buffered, dropped and promoted totals have each moved by exactly one since the start. This rules out a dropped byte being counted a second time, or being promoted late, during the extra 2000 cycles.

For the reset, I first assert that a shift is in progress, so the test cannot pass merely because there was no byte to abandon. After the reset, the register checks and the timing flag check stay as they are. Then the named fields must show no shift, no waiting byte and no ACK. Another 2000 cycles, more than the 1258 that a shift and its ACK need, must neither advance the sequence number nor set interrupt 7. I take the sequence number after the reset, because the question is only whether the abandoned byte arrives later.

In the test where both countdowns are set to 1, the first sio_advance(1) completes the shift and the status still lacks bit 7. That alone does not say whether the planted ACK is still waiting or was lost, and only the next step tells. Checking that shifting is false and ack_due is true after the first step, and that ack_due is false after the second, states the order directly. The present checks in these tests all stay, since the named fields add to them and replace only the numbered entries.

@@ -6,7 +6,7 @@
 using namespace siotest;
 
 // Connects a pad in slot 0 on top of the shared set-up. Tests move time with run() and look at the
-// port through stat_peek().
+// port through stat_peek() and pace().
 class SioPort : public SioTest {
 protected:
     void SetUp() override {
@@ -16,6 +16,25 @@
     // Peeks at the status without using up one of the two reads for which an ACK stays visible, so
     // tests can look as often as they like between steps.
     static u16 stat_peek() { return sio_peek_stat(); }
+
+    // The port's pacing by name. A remaining count means something only while its event is
+    // scheduled: shift_left while shifting, ack_left while ack_due. The last three are running
+    // totals, to be compared with an earlier copy.
+    struct Pace {
+        bool shifting;
+        u64 shift_left;
+        bool waiting;  // a byte is buffered behind the shift
+        bool ack_due;
+        u64 ack_left;
+        u64 buffered, dropped, promoted;
+    };
+    // The positions are those sio_diag.h gives for version 1 of the pace state.
+    static Pace pace() {
+        u64 raw[16];
+        sio_get_pace_state(raw);
+        EXPECT_EQ(raw[0], 1u) << "another layout of the pace state";
+        return {raw[2] != 0, raw[3], raw[4] != 0, raw[5] != 0, raw[6], raw[9], raw[10], raw[12]};
+    }
 };
 
 // At idle the data register reads 0xFF and the status reads 0x0005, which is bits 0 and 2 alone.
@@ -80,6 +99,45 @@
     EXPECT_EQ(sio_read(SIO_REG_STAT) & 0x280u, 0u);
 }
 
+// Each step takes exactly its own length off the countdown that is running, and the next event is
+// announced for the cycle at which that countdown ends.
+TEST_F(SioPort, CountdownsFollowStepsOfAnyLength) {
+    begin(0);
+    sio_write(SIO_REG_DATA, 0x01);
+    u32 left = 1088;
+    EXPECT_EQ(pace().shift_left, left);
+    // 565 cycles in all, so the byte is still shifting after the last step.
+    for (const u32 step : {1u, 64u, 500u}) {
+        SCOPED_TRACE(step);
+        run(step);
+        left -= step;
+        const Pace p = pace();
+        EXPECT_TRUE(p.shifting);
+        EXPECT_EQ(p.shift_left, left);
+        EXPECT_FALSE(p.ack_due) << "no ACK before the byte is complete";
+        EXPECT_EQ(sio_cycles_to_irq(0x80u), left);
+    }
+    run(left);
+    EXPECT_FALSE(pace().shifting);
+
+    left = 170;
+    EXPECT_EQ(pace().ack_left, left);
+    // 165 cycles in all, 5 short of the ACK.
+    for (const u32 step : {1u, 64u, 100u}) {
+        SCOPED_TRACE(step);
+        run(step);
+        left -= step;
+        const Pace p = pace();
+        EXPECT_TRUE(p.ack_due);
+        EXPECT_EQ(p.ack_left, left);
+        EXPECT_EQ(sio_cycles_to_irq(0x80u), left);
+        EXPECT_EQ(i_stat & kIrqSioBit, 0u);
+    }
+    run(left);
+    EXPECT_FALSE(pace().ack_due);
+    EXPECT_EQ(i_stat & kIrqSioBit, kIrqSioBit);
+}
+
 // No sio_read() comes before the acknowledge here, so bit 7 goes because of the write and not
 // because its two visible reads ran out.
 TEST_F(SioPort, AcknowledgeBitClearsAVisibleAck) {
@@ -107,23 +165,30 @@
 // when the first completes.
 TEST_F(SioPort, OneByteWaitsBehindTheShiftAndAThirdIsDropped) {
     sio_set_pad_state_slot(0, 0xFFFE);
-    u64 before[16], after[16];
-    // Entries 9 and 10 of the pace state are running totals of buffered and dropped bytes, so the
-    // test compares differences.
-    sio_get_pace_state(before);
+    // The totals run on across transfers, so the test compares differences.
+    const Pace before = pace();
     const u32 seq = sio_get_seq();
     begin(0);
     sio_write(SIO_REG_DATA, 0x01);
     sio_write(SIO_REG_DATA, 0x42);
     sio_write(SIO_REG_DATA, 0x00);
-    sio_get_pace_state(after);
-    EXPECT_EQ(after[9] - before[9], 1u) << "buffered";
-    EXPECT_EQ(after[10] - before[10], 1u) << "dropped";
+    Pace now = pace();
+    EXPECT_EQ(now.buffered - before.buffered, 1u);
+    EXPECT_EQ(now.dropped - before.dropped, 1u);
+    EXPECT_EQ(now.promoted - before.promoted, 0u);
+    EXPECT_TRUE(now.shifting);
+    EXPECT_TRUE(now.waiting);
     // The sequence number advances when a byte finishes shifting, not when it is written: three
     // writes have been made, yet it has moved by one.
     run(1088);
     EXPECT_EQ(sio_get_seq(), seq + 1);
     EXPECT_EQ(sio_peek_rx_data(), 0xFFu);
+    now = pace();
+    EXPECT_EQ(now.promoted - before.promoted, 1u);
+    EXPECT_FALSE(now.waiting);
+    EXPECT_TRUE(now.shifting) << "0x42 has taken over the shift";
+    EXPECT_EQ(now.shift_left, 1088u);
+    EXPECT_TRUE(now.ack_due) << "the first byte's ACK runs beside it";
     // The waiting byte starts its own full 1088 cycles when the first ends. The first byte's ACK
     // falls due inside that time and does not delay it.
     run(1088);
@@ -133,6 +198,12 @@
     // shown up by now.
     run(2000);
     EXPECT_EQ(sio_get_seq(), seq + 2) << "the third byte never shifted";
+    now = pace();
+    EXPECT_FALSE(now.shifting);
+    EXPECT_FALSE(now.waiting);
+    EXPECT_EQ(now.buffered - before.buffered, 1u);
+    EXPECT_EQ(now.dropped - before.dropped, 1u);
+    EXPECT_EQ(now.promoted - before.promoted, 1u);
 }
 
 // The reset comes while a byte is still shifting. It must abandon that byte, as the cleared timing
@@ -142,12 +213,22 @@
     sio_write(SIO_REG_BAUD, 0x88);
     begin(0);
     sio_write(SIO_REG_DATA, 0x01);
+    ASSERT_TRUE(pace().shifting) << "the reset needs a byte to abandon";
     sio_write(SIO_REG_CTRL, 0xFFFF);  // reset among everything else
     EXPECT_EQ(sio_read(SIO_REG_STAT), 0x0005u);
     EXPECT_EQ(sio_read(SIO_REG_CTRL), 0u);
     EXPECT_EQ(sio_read(SIO_REG_MODE), 0u);
     EXPECT_EQ(sio_read(SIO_REG_BAUD), 0u);
     EXPECT_EQ(g_sio_timing_active, 0);
+    const Pace p = pace();
+    EXPECT_FALSE(p.shifting);
+    EXPECT_FALSE(p.waiting);
+    EXPECT_FALSE(p.ack_due);
+    // 2000 cycles would be enough for the byte and its ACK, had either survived.
+    const u32 seq = sio_get_seq();
+    run(2000);
+    EXPECT_EQ(sio_get_seq(), seq) << "the abandoned byte never arrives";
+    EXPECT_EQ(i_stat & kIrqSioBit, 0u);
 }
 
 // A card's ACK waits while the port's previous interrupt is still set,
@@ -210,8 +291,11 @@
     sio_advance(1);
     EXPECT_EQ(sio_get_seq(), seq + 1);
     EXPECT_FALSE(stat_peek() & 0x80);
+    EXPECT_FALSE(pace().shifting);
+    EXPECT_TRUE(pace().ack_due) << "the planted ACK is left for the next step";
     sio_advance(1);
     EXPECT_TRUE(stat_peek() & 0x80);
+    EXPECT_FALSE(pace().ack_due);
     EXPECT_TRUE(i_stat & kIrqSioBit);
 }
 
